The device panel can be rebuilt while the user is clicking on it, because devices come and go. Its tiles then get new ids. A double click whose two halves fall on either side of a rebuild does nothing, even when the same disk is still under the pointer. A click still waiting to be handled at a rebuild selects an id that no tile has any more. Clicks should stay with the device or scan location they were made on. If that device is gone, or another has taken its node, the click should do nothing and leave the current selection alone.

The panel identifies a clicked tile by its element id alone. Notify stores the id of a single click in lastClickedId_ and compares the id of a double click with it. It also captures the id in the lambda that it queues on owner_. An id, however, belongs to an element object and not to the disk or folder that the element shows. Attach is documented as giving an element a fresh id, so a panel built again from a new device list holds different ids for the same devices.

RebuildKeepingChoice already knows this problem for one of the ids. Before it calls BuildDevicePanel it takes down the kind, the text and the record of the selected tile, and afterwards it looks up the tile that stands for the same thing and assigns its id to selectedId_. It does nothing of the kind for lastClickedId_, and the id inside a queued lambda is out of its reach altogether.

Take a disk tile for /dev/sdb with id 12. The user clicks it, so lastClickedId_ is 12. A device refresh then rebuilds the panel, and the same disk now has a tile with id 31. The second half of the double click arrives with id 31, the comparison with 12 fails, and the scan is not asked for. The comparison exists to stop a double click from reaching a different device, but here it rejects the right one.

The queued case goes wrong differently. If the rebuild runs after Notify has queued the lambda but before the lambda executes, SelectTile receives 12, which no tile has any more. The selection then points at nothing, so the panel probably shows no tile as chosen. After a double click, PostStart also sends a start request although no existing tile is selected.

What I need is one notion of what a tile stands for, used in all three situations. The selection code in RebuildKeepingChoice already contains it: kind, text and, for devices, a copy of the record that is compared field by field. I move that into a small struct, TileIdentity, with IdentityOfTile to take it from the panel and FindSameTile to find the matching tile later. The local sameDevice lambda becomes IsSameDevice with the same fields.

An alternative is to let tiles keep their ids across a rebuild. That would need BuildDevicePanel or Attach to reuse ids, which affects every element and contradicts the documented fresh id. It would also be unsafe: a reused id would have to be given only to the same device, so the identity comparison would be needed anyway. Another option is to hold rebuilds back while a click is pending, but that would delay device changes for the sake of a rare overlap.

Everything new can live in the anonymous namespace, because the helpers need only public members of CCtrlDev: FindUserDataById, GetTextById, MatchPanelRecord, FindTile, and the group and tile accessors. The class declaration therefore stays as it is. The selection in RebuildKeepingChoice goes through the same two helpers, so the rule for a kept selection and the rule for a kept click cannot drift apart.

For a device tile, FindSameTile requires both that MatchPanelRecord finds a record under the same kind and text and that IsSameDevice accepts it. The path alone is not enough, since a loop node can be detached and attached to something else. If /dev/loop0 had 204800 disk sectors at the click and has 409600 after the rebuild, diskSectors differs, the result is null, and the click is dropped instead of being applied to the new disk.

Location tiles need a looser rule. The text of a folder or image tile is the picked path, and it can change between a click and its handling, because an earlier queued click may have run a pick in the meantime. The panel addresses these tiles by kind when it sets their text, so there is one tile for each location kind, and I look them up by kind only. For the selection this gives the same answer as the present two lookups, first with the old text and then with the empty one: after a rebuild the tile has either its restored text or probably none.

In Notify, the queued action first checks whether the captured id still exists in the tree. If it does, SelectTile gets exactly the id it gets today, whatever has happened to the tile's text. Only when FindById returns null does the identity decide. An id of 0 skips this check, because it names no tile and should still reach SelectTile unchanged.

When no matching tile is left, the action returns before SelectTile and PostStart. In the example where the disk with id 12 was unplugged, selectedId_ keeps the value that the rebuild gave it, and no start request goes out. This is the one result a caller can notice besides the repaired clicks: today the same situation overwrites the selection with a dead id. I think leaving the earlier choice alone is right, since the thing that the user pointed at no longer exists.

The branch without an owner performs the same two calls directly. I define the action once as a local lambda and either queue it or call it in place, so both branches behave alike. In the direct case nothing can rebuild the panel between the click and the action, so the id is found at once. The reason for queuing, that dialogs must not open while the clicked elements are on the stack, still holds and its comment stays.

Capturing an identity means copying a VolumeRecord for each click on a device tile. That is a handful of texts and a boot sector, which is negligible at the speed of a mouse. It is also safe with respect to the record tables: a copied VolumeRecord is a view that never owns the table, so destroying the lambda releases nothing that the panel or the page still uses.

Tests should pin down three things. A click, a rebuild from an equal list and a double click on the new tile of the same disk should lead to a start request, while a double click on a different tile should still lead to none. With a host window, a click queued before a rebuild should end with SelectedId equal to the id of the new tile. If the rebuilt list lacks the device, or has another size under the same node, SelectedId should stay as the rebuild left it. Observing the start requests needs a CDevWnd, since PostStart emits through its owner.

@@ -54,6 +54,51 @@
   return value;
 }
 
+// Whether two records are of the same device: the node alone may have gone to another disk (a loop
+// device detached and attached again).
+bool IsSameDevice(const VolumeRecord& a, const VolumeRecord& b) {
+  return a.deviceKind == b.deviceKind && a.devicePath == b.devicePath && a.volumePath == b.volumePath &&
+         a.startSector == b.startSector && a.sectorCount == b.sectorCount && a.diskSectors == b.diskSectors &&
+         a.diskModel == b.diskModel;
+}
+
+// What a tile stands for. Its id lasts only until the panel is built again; clicks and the
+// selection are for the device or location shown, and find its new tile by this.
+struct TileIdentity {
+  uint32_t kind = 0;
+  std::u16string text;
+  std::optional<VolumeRecord> device;  // device tiles only
+};
+
+TileIdentity IdentityOfTile(const CCtrlDev& panel, uint32_t id) {
+  TileIdentity tile;
+  if (id == 0) return tile;
+  tile.kind = panel.FindUserDataById(id);
+  panel.GetTextById(id, tile.text);
+  VolumeRecord record;
+  if (tile.kind >= kDeviceKindMounted && tile.kind <= kDeviceKindDisk &&
+      panel.MatchPanelRecord(tile.kind, tile.text, record))
+    tile.device = record;
+  return tile;
+}
+
+// The tile that stands for the same thing in the panel as it is now, or null.
+CCtrlBase* FindSameTile(const CCtrlDev& panel, const TileIdentity& tile) {
+  if (tile.device) {
+    VolumeRecord now;
+    if (!panel.MatchPanelRecord(tile.kind, tile.text, now) || !IsSameDevice(now, *tile.device)) return nullptr;
+    return panel.FindTile(tile.kind, tile.text);
+  }
+  if (tile.kind < kLocationScanSave) return nullptr;
+  // There is one tile of each location kind, and its text changes with every pick: the kind decides.
+  for (size_t g = 0; g < panel.GroupCount(); ++g) {
+    const CCtrlGroup* group = panel.Group(g);
+    for (size_t k = 0; k < group->TileCount(); ++k)
+      if (group->Tile(k)->UserData() == tile.kind) return group->Tile(k);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Notifications and selection ------------------------------------------------------------------
@@ -67,7 +112,8 @@
     case kNotifyTileClicked:
     case kNotifyTileDoubleClicked:
       // A double click acts only on the tile its first click hit: tiles laid out again between the
-      // two clicks (devices come and go) may have put another one under the pointer.
+      // two clicks (devices come and go) may have put another one under the pointer. A rebuild
+      // moves lastClickedId_ on to the new tile of the same device or location.
       if (code == kNotifyTileClicked) {
         lastClickedId_ = id;
       } else if (id != lastClickedId_) {
@@ -76,17 +122,21 @@
       }
       // The picks open dialogs, whose event loops may rebuild the panel. They run after the mouse
       // event that asked for them, never while the elements that passed it on are on the stack.
-      if (owner_) {
-        QMetaObject::invokeMethod(
-            owner_,
-            [this, code, id] {
-              SelectTile(id);
-              if (code == kNotifyTileDoubleClicked) PostStart(kStartWithConfirmation);
-            },
-            Qt::QueuedConnection);
-      } else {
-        SelectTile(id);
-        if (code == kNotifyTileDoubleClicked) PostStart(kStartWithConfirmation);
+      {
+        auto act = [this, code, id, clicked = IdentityOfTile(*this, id)] {
+          uint32_t target = id;
+          if (id != 0 && FindById(id) == nullptr) {
+            // The panel was built again since the click: what was clicked has another tile now, or
+            // is gone, and then the click is for nothing that is left.
+            const CCtrlBase* same = FindSameTile(*this, clicked);
+            if (same == nullptr) return;
+            target = same->Id();
+          }
+          SelectTile(target);
+          if (code == kNotifyTileDoubleClicked) PostStart(kStartWithConfirmation);
+        };
+        if (owner_) QMetaObject::invokeMethod(owner_, std::move(act), Qt::QueuedConnection);
+        else act();
       }
       break;
     case kNotifyHeaderToggled:
@@ -136,19 +186,9 @@
 }
 
 void CCtrlDev::RebuildKeepingChoice(const VolumeList& records) {
-  // A device keeps its selection only while the new list holds the same one: the node alone may
-  // have gone to another disk (a loop device detached and attached again).
-  auto sameDevice = [](const VolumeRecord& a, const VolumeRecord& b) {
-    return a.deviceKind == b.deviceKind && a.devicePath == b.devicePath && a.volumePath == b.volumePath &&
-           a.startSector == b.startSector && a.sectorCount == b.sectorCount && a.diskSectors == b.diskSectors &&
-           a.diskModel == b.diskModel;
-  };
-  const uint32_t selectedKind = selectedId_ ? FindUserDataById(selectedId_) : 0;
-  std::u16string selectedText;
-  if (selectedId_) GetTextById(selectedId_, selectedText);
-  VolumeRecord selectedDevice;
-  const bool deviceSelected = selectedKind >= kDeviceKindMounted && selectedKind <= kDeviceKindDisk &&
-                              MatchPanelRecord(selectedKind, selectedText, selectedDevice) != 0;
+  // Taken before the build, which gives every tile a new id.
+  const TileIdentity chosen = IdentityOfTile(*this, selectedId_);
+  const TileIdentity lastClicked = IdentityOfTile(*this, lastClickedId_);
   struct Pick {
     uint32_t kind;
     std::u16string text;
@@ -184,18 +224,14 @@
     if (pick.record) records_.push_back(*pick.record);
     SetTextByUserData(pick.kind, pick.text);
   }
-  CCtrlBase* selected = nullptr;
-  if (deviceSelected) {
-    VolumeRecord now;
-    if (MatchPanelRecord(selectedKind, selectedText, now) && sameDevice(now, selectedDevice))
-      selected = FindTile(selectedKind, selectedText);
-  } else if (selectedKind >= kLocationScanSave) {
-    // A location tile stays chosen even when its pick could not be kept (it then asks again).
-    selected = FindTile(selectedKind, selectedText);
-    if (selected == nullptr) selected = FindTile(selectedKind, u"");
-  }
+  // A device stays chosen only while the new list holds the same one; a location tile even when
+  // its pick could not be kept (it then asks again).
+  CCtrlBase* selected = FindSameTile(*this, chosen);
   selectedId_ = selected ? selected->Id() : 0;
   if (selected) selected->MarkSelected();
+  // The second half of a double click may still come, and is for the same tile as the first.
+  const CCtrlBase* clicked = FindSameTile(*this, lastClicked);
+  lastClickedId_ = clicked ? clicked->Id() : 0;
   bool relayout = false;
   for (size_t g = 0; g < GroupCount(); ++g) {
     if (std::find(collapsed.begin(), collapsed.end(), Group(g)->UserData()) == collapsed.end()) continue;
